The backdrop's sky, sun and foreground layers are full-screen images, and an image without a picture is drawn as a plain rectangle in its colour, white by default. If a location's foreground picture is missing, a white sheet therefore hides the sky and sun. A layer without a picture should show nothing, leaving the others visible, and should appear normally once it gets one.

Each backdrop layer is built by `addLayer`: a stretched `RectTransform` and an `Image` with `CoverRect`, `WhenWider` and `RaycastTarget` set. The image has no sprite at that point, and its colour is left alone. `Image` is documented as a picture, or a plain rectangle when there is none, tinted by its colour, and the default colour is `Color::White()`. A layer that never receives a picture is therefore an opaque white rectangle over the whole canvas. `BackgroundUI::Init` makes this reachable, because a path that names no picture leaves its layer empty but active.

Take a location whose sky and sun load but whose foreground path is wrong. Today the foreground's `GetSprite()` is null, its image stays enabled, and since it is the last layer, its white rectangle is drawn over the other two. With the new component, `hasPicture` is false, the foreground image is disabled, and the sky and sun stay visible. For a location whose three pictures all load, `hasPicture` is true on every layer, `Enabled()` is already true, and nothing changes.

The fix cannot be a one-time setting in `addLayer`. If the image started disabled or with a transparent colour, something would have to restore it when its picture arrives, and the `BackgroundUI` contract promises no such step. Deactivating the layer's object is also wrong: that contract keeps an empty layer active, and the sun's active flag already means that the location has no sun. An inactive object would also stop receiving the per-frame call that could bring it back. So I put a small component, `LayerPicture`, beside the image and let it switch only the image's enabled flag. It keeps running while the image is disabled because it is a separate component on an object that is still active.

The check belongs in `LateUpdate`. The frame order is Start, Update, LateUpdate, routines, then drawing, so a picture set during Start or Update is taken into account before that same frame is drawn. A picture given to an empty layer from a routine appears one frame later, which is acceptable for a backdrop. Replacing one picture with another involves no delay, since the image is already enabled. I compare with `Enabled()` first, so `SetEnabled` is called only when the state has to change. The cost is one null check and one flag comparison per active layer per frame. Because the file now derives from `Component`, it should include that header directly.

One point still has to be checked: the UI drawing walk should skip disabled graphics, as it probably does given that `IsActiveAndEnabled` is the usual condition. A test should load the main scene, initialise the backdrop with a foreground path that names no picture, run one frame, and expect the foreground image to be disabled while its object is active and the other two images are enabled. It should then set a valid foreground, run another frame and expect that image to be enabled again.

@@ -8,6 +8,7 @@
 #include "core/theme/BackgroundUI.hpp"
 #include "core/theme/MainUI.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -22,6 +23,23 @@
 // Drawn before everything else, the 3D world included: the sky and landscape behind every screen.
 constexpr int BACKDROP_SORT_ORDER = -100;
 
+/// Keeps a backdrop layer from being drawn while it has no picture. An Image without one is a
+/// plain rectangle in its colour, here white over the whole screen: a single missing picture
+/// would hide every layer below it. Only the image is switched off; its object stays active,
+/// since BackgroundUI uses the active flag for locations without a sun.
+class LayerPicture : public Component {
+public:
+    /// The layer's image, on the same object.
+    Image* Layer = nullptr;
+
+protected:
+    /// After every Start and Update, so that a picture set there is drawn in the same frame.
+    void LateUpdate() override {
+        const bool hasPicture = Layer->GetSprite() != nullptr;
+        if (Layer->Enabled() != hasPicture) Layer->SetEnabled(hasPicture);
+    }
+};
+
 Image* addLayer(GameObject& canvas, std::string name, Image::Wider whenWider) {
     GameObject& layer = canvas.CreateChild(std::move(name));
     layer.AddComponent<RectTransform>().Stretch();
@@ -33,6 +51,8 @@
     image.WhenWider = whenWider;
     // Decoration only: taps go to the screens and the level's tap area.
     image.RaycastTarget = false;
+    // The picture comes later, with the location, and may be missing: no white sheet meanwhile.
+    layer.AddComponent<LayerPicture>().Layer = &image;
     return &image;
 }
 
